The one-wrong-character tests for separator and "LAST CHANGED" lines miss places. They skip the blanks after the dashes, try two of the mark's twelve characters, and never confirm that the undamaged rule is accepted. Cover these, so a faulty matcher cannot pass unnoticed.

Both sweeps are meant to show that a single wrong character is enough to refuse a line, but neither covers the whole text. In the separator sweep, `at` stops at `dashes`, so the blanks appended after the dashes are never damaged. The single check with an "x" directly after 78 dashes does not help when a blank comes first. In the "Last changed" sweep, only offset 11 is changed to 'x' and only offset 4 to '_'. The other ten characters of the mark are always correct.

The separator sweep also has a logical hole. Its loop asserts only refusals, so a matcher that refuses every rule of 79 dashes would satisfy all of its checks for that length. The refusals mean something only if the same rule is accepted before the damage. I therefore build the rule once for each combination of dashes and blanks, assert that it is accepted, and then damage a copy at each index up to `rule.size()`. Adding a few fixed strings would be shorter, but it would leave the same kind of gap at other lengths.

For 78 dashes and two blanks, `at` runs from 0 to 77 today. With the new bound it also reaches 78 and 79, and index 79 gives 78 dashes, one blank and '=', which must be refused because only blanks may follow the dashes. For the mark at the start of a line, "La_t changed" is never tried today, so a matcher that ignored the third character would pass. Now each of the twelve offsets gets both 'x' and '_', which keeps the two existing combinations.

Neither replacement character occurs in the mark, and the filler around it is only 'l', so a damaged line cannot contain the mark by accident. Each damaged line is a fresh copy, so `line` no longer has to be repaired between checks. The matchers' documented rules already require these results, so only the tests need to change. The extra loops multiply the number of short string checks, which should still be cheap.

@@ -78,12 +78,14 @@
   EXPECT_FALSE(IsSeparatorLine(std::string(77, '-')));
   EXPECT_FALSE(IsSeparatorLine(std::string(78, '-') + "x"));
   EXPECT_FALSE(IsSeparatorLine(" " + std::string(78, '-')));
-  // One wrong character anywhere among the dashes refuses the line, whether
-  // the dashes fill whole words of eight or not, blanks after them or none.
+  // One wrong character anywhere refuses the line, among the dashes or in the
+  // blanks after them, whether the dashes fill whole words of eight or not.
   for (const std::size_t dashes : {78, 79, 80}) {
     for (const std::string_view blanks : {"", "  "}) {
-      for (std::size_t at = 0; at < dashes; ++at) {
-        std::string line = std::string(dashes, '-') + std::string(blanks);
+      const std::string rule = std::string(dashes, '-') + std::string(blanks);
+      EXPECT_TRUE(IsSeparatorLine(rule)) << "[" << rule << "]";
+      for (std::size_t at = 0; at < rule.size(); ++at) {
+        std::string line = rule;
         line[at] = '=';
         EXPECT_FALSE(IsSeparatorLine(line)) << dashes << " " << at;
       }
@@ -126,11 +128,13 @@
       line.replace(at, 12, "Last changed");
       EXPECT_TRUE(IsLastChangedLine(line)) << "[" << line << "]";
       EXPECT_TRUE(IsLastChangedLine(std::string_view(line).substr(0, at + 12))) << "[" << line << "]";
-      line[at + 11] = 'x';
-      EXPECT_FALSE(IsLastChangedLine(line)) << "[" << line << "]";
-      line[at + 11] = 'd';
-      line[at + 4] = '_';
-      EXPECT_FALSE(IsLastChangedLine(line)) << "[" << line << "]";
+      for (std::size_t wrong = 0; wrong < 12; ++wrong) {
+        for (const char other : {'x', '_'}) {
+          std::string damaged = line;
+          damaged[at + wrong] = other;
+          EXPECT_FALSE(IsLastChangedLine(damaged)) << "[" << damaged << "]";
+        }
+      }
     }
   }
 }
